A prepare effect of the special combo finisher can carry a `zAngle` in the fighter's definition, but the finisher ignores it: the effect always points straight at the opponent. Make the finisher respect that angle, measured from the direction to the opponent and mirrored when the opponent is to the left, so that authored tilts look the same from both sides. Effects with a zero angle must look as they do now.

When a prepare effect is due, `ExcuseState` calls `StateSpawn::SpawnAt` with the entry's `prefab`, its `offset` and the result of `GetOpDirection()`. `ParticleEffect` also has a `zAngle` field, but the angle is neither passed to that call nor applied to the returned transform. `SpawnAt` places the instance with its right axis along the given direction, so every prepare effect points exactly at the opponent. A designer who authors a tilted flash or streak gets an untilted one, with no hint that the value was dropped.

The fighter's effect spawner does have `SpawnParticle`, which takes a whole `ParticleEffect` and adds its `zAngle` to the facing. I don't want to switch to it here, because it also returns self-ending effects after a timeout of its own, and it orients by facing rather than by the direction to the opponent. That would change more than the angle. Keeping `SpawnAt` and turning its result afterwards leaves placement and the base direction alone. The angle belongs to the effect data, so a small file-local function that spawns one prepare effect and applies the tilt is enough, and the shared spawn function keeps its signature.

The sign of the tilt needs care. Rotation is counter-clockwise in degrees, so adding the same value on both sides would raise an effect aimed right and lower one aimed left. I therefore negate the angle when the direction's `x` is below zero. Take a `zAngle` of 30. With the opponent level on the right, the direction is (1, 0) and the effect has a rotation of 0 today; it will have 30. With the opponent level on the left, the direction is (-1, 0) and the rotation is 180 today; it will be 150, which is the mirror image of 30. Adding 30 there would give 210 and tilt the effect downwards. A direction with `x` exactly zero has no side, so it takes the angle as authored.

A zero angle returns before any rotation is read or written, so those effects keep exactly the orientation that `SpawnAt` gave them. A missing template still yields null, and the function passes that null on, so the existing check before `push_back` remains sufficient. The direction is read once per effect and used for both the spawn and the sign, so the two cannot disagree. Pooled instances should not accumulate tilt, because `SpawnAt` points each one along the direction again before the angle is added. Which effects are kept for later return still depends only on `isAutoDestroy`.

A test should spawn one prepare effect with a `zAngle` of 30 against an opponent on each side and compare the world rotations with 30 and 150, preferably through `right()`, so that equivalent angles compare equal. A second case with a zero angle should confirm that the right axis still matches the direction to the opponent. Any shipped definition that already has a nonzero `zAngle` on these effects will look different, which is the purpose of the change, but those values still have to be checked by eye.

@@ -15,6 +15,24 @@
 #include "game/fighter/states/common/StateSpawn.h"
 
 namespace vaeloria {
+
+namespace {
+
+// Spawns one prepare effect pointed at the opponent and turned by its zAngle from there. Null when
+// the template is missing.
+engine::Transform* SpawnPrepareFx(FighterControl& fighter, const ParticleEffect& fx) {
+    const engine::Vector3 direction = fighter.GetOpDirection();
+    engine::Transform* t = StateSpawn::SpawnAt(fighter, fx.prefab, fx.offset, direction);
+    if (!t || fx.zAngle == 0) return t;
+    // Rotation is counter-clockwise, so the angle changes sign when the opponent is to the left:
+    // a zAngle of 30 gives 30 degrees towards the right and 150 towards the left, and the effect
+    // rises on both sides.
+    const float tilt = direction.x < 0 ? -fx.zAngle : fx.zAngle;
+    t->SetRotation(t->rotation() + tilt);
+    return t;
+}
+
+} // namespace
 
 void SpecialCombo1State::LoadConfigData() {
     const bool combo =
@@ -46,7 +64,7 @@
     while (prepareFxIndex < prepareFxLength &&
            _runStateTime > stateData.prepareFx[size_t(prepareFxIndex)].timeCreate) {
         const ParticleEffect& p = stateData.prepareFx[size_t(prepareFxIndex)];
-        engine::Transform* t = StateSpawn::SpawnAt(*_parent, p.prefab, p.offset, _parent->GetOpDirection());
+        engine::Transform* t = SpawnPrepareFx(*_parent, p);
         // Only effects that do not end themselves are kept, for ExitState to return.
         if (t && !p.isAutoDestroy) prepareFxSpawn.push_back(t);
         ++prepareFxIndex;
